tryStrToDate stores the day, month and year by position and then needs a second pass over the date order to work out which number is which. Make the parsing simpler to follow, with the same dates accepted, rejected and returned as today.

tryStrToDate goes through the date order twice. The first loop reads three numbers into parts and their digit counts into digits, both indexed by position. It already has to look at order[i] there, because a year may have four digits and the other parts only two. After the end-of-text check, a second loop tests order[i] again to copy each slot into day, month or year, and keeps one of the three digit counts as yearDigits. The arrays exist only to carry values between the loops, so anyone checking how a date is read has to match two loops by index.

The letter is known before the number is read, so I can choose the destination at that point. Each pass binds a reference to year, month or day and hands it to readNumber, and a single isYear flag decides both the digit limit and whether the digit count is kept. The second loop then has no work left. I considered keeping the arrays and looking up positions with order.indexOf, but that would still store by position and translate afterwards.

With the order dmy and a '/' separator, "05/01/26" now gives parts {5, 1, 26} and digits {2, 2, 2}, which the second loop turns into day 5, month 1, year 26 and yearDigits 2. The new loop reaches those same four values directly, so the century rule still sees a two-digit year. For "05/01/0049", yearDigits is 4 either way and the year stays 49. "05-01-2026" still fails at the first separator check.

The digit count has to come from the year, wherever it stands in the order, since the day and month always have two digits or fewer. A test should therefore cover a year-first short date format as well as the default one, with both two-digit and four-digit years, and restore the settings afterwards. Callers of strToDate need no change, because the signatures and results stay the same.

@@ -113,11 +113,15 @@
     const QChar sep = FormatSettings::current().dateSeparator;
     const QString order = dateOrder();
     int pos = 0;
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!readNumber(text, pos, order[i] == QLatin1Char('y') ? 4 : 2, parts[i], digits[i]))
+        const bool isYear = order[i] == QLatin1Char('y');
+        int& part = isYear ? year : order[i] == QLatin1Char('m') ? month : day;
+        int digits = 0;
+        if (!readNumber(text, pos, isYear ? 4 : 2, part, digits))
             return false;
+        if (isYear)
+            yearDigits = digits;
         if (i < 2) {
             if (pos >= text.size() || text[pos] != sep)
                 return false;
@@ -128,17 +132,6 @@
         ++pos;
     if (pos != text.size())
         return false;
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] == QLatin1Char('d'))
-            day = parts[i];
-        else if (order[i] == QLatin1Char('m'))
-            month = parts[i];
-        else {
-            year = parts[i];
-            yearDigits = digits[i];
-        }
-    }
     // One-digit years count too: "7" becomes 2007, "49" gives 2049, "50" gives 1950; a four-digit
     // "0049" stays year 49.
     if (yearDigits <= 2)
